After it opens, the test application can send its main window to only one further page, always a second later, and only to a path of the asset table. A test therefore cannot go from a local page to a remote one and back. WF_TEST_THEN_PAGE should accept several pages separated by spaces, visited in order, each a table path or an http:// address like the start page. A new variable, WF_TEST_THEN_DELAY, should set the pause before each page in milliseconds. It stays one second when unset, and a malformed value should end the run with a clear message.

The setup step reads WF_TEST_THEN_PAGE as one string and starts a detached thread that sleeps for one second. The thread then navigates to custom_scheme_origin, a slash and that string, and ends there. Three things are fixed by this: the number of pages, the kind of page and the timing.

The kind of page is the most awkward limit. WF_TEST_START_PAGE accepts an http:// address, because main sets url_is_external when the value starts with that prefix. The later page has no such test. With WF_TEST_THEN_PAGE set to http://127.0.0.1:8000/a.html, the present lines navigate to wrenfold://localhost/http://127.0.0.1:8000/a.html, an address that hardly any asset table would serve. With the new lines the window goes to http://127.0.0.1:8000/a.html itself.

The count matters because the shell classifies page requests by whether the sending page is local. The transitions worth testing are local to remote and remote back to local, and the second one needs at least two steps after the start page unless the test starts on the remote page. Given "other.html http://127.0.0.1:8000/a.html back.html", the present lines treat the whole text as one path. The new lines make three navigations in that order, the first and last under wrenfold://localhost/ and the middle one to the web address.

I keep the variable and let it hold a list instead of adding numbered variables, since a single page is simply a list of one. For "other.html" the result is the same as today: a one-second sleep, then wrenfold://localhost/other.html. I choose white space as the separator because a well-formed address does not contain it, whereas a comma or semicolon may legitimately appear in a query. The cost is that a table path with a raw space can no longer be given here. Such a path would need escaping in an address anyway, so I expect no test relies on it, but that is worth checking.

The prefix test now has two users, so I put it in is_web_address and let the start page use it too. That way the two variables cannot drift apart on what counts as a web address. I leave https:// out deliberately: the start page does not recognise it today, and widening that is a separate decision. page_address then either returns the page as it is or puts the app-local origin in front, exactly as the setup step does now.

With several steps, a fixed second each adds up, and a slow page may need longer than that. WF_TEST_THEN_DELAY therefore gives the pause in milliseconds, and I apply it before every page, not only the first, so that each page gets the same time on screen. The thread does not wait for a page to finish loading. A pause of 0 is accepted, but it may let a later navigation overtake an earlier one, so the test that picks the value has to allow enough time.

A mistyped pause must not quietly become the default, or a test would run with timing its author did not ask for. I parse with std::from_chars into an unsigned integer and require that it consumes the whole text. "250" gives 250 milliseconds, while "250ms", "-5" and a number too large for the type all go to wf::shell::fail with the offending text. That is the same function main already calls when the application cannot run. The value is parsed in main while the setup step is being registered, so the failure comes before any window opens. It is read only when there are pages to visit, because without them it has no effect.

The thread needs one more change now that it loops. Window::navigate reports whether the request could be queued, and the present code ignores that because nothing follows it. In a loop, a refused request most likely means the run loop has ended, so the thread returns instead of sleeping through the remaining pages. The pages and the pause are captured by value in both lambdas, because the detached thread outlives the setup call.

A test should pin down that a single path still behaves as before, that a list mixing a table path and an http:// address is visited in the given order, and that a malformed WF_TEST_THEN_DELAY ends the process with the message naming it. A value made only of spaces yields an empty list, so no setup step is registered, just as for an unset variable. The description of the variables at the top of the file has to change as well, since it promises one path and one second.

@@ -3,17 +3,24 @@
 // server. Variables of the test pick the variant:
 //   WF_TEST_START_PAGE  the page the main window opens: a path of the table,
 //                       or an http:// address
-//   WF_TEST_THEN_PAGE   a path of the table the main window goes to a second
-//                       after it opens
+//   WF_TEST_THEN_PAGE   the pages the main window goes to after it opens, in
+//                       this order and separated by spaces; each is a path of
+//                       the table or an http:// address
+//   WF_TEST_THEN_DELAY  the pause before each of those pages, in whole
+//                       milliseconds; 1000 when it is not set
 //   WF_TEST_SETTINGS    "on": the security and page settings the shell
 //                       applies, turned on (policy, frozen prototype, global
 //                       host API, toolkit application id)
 //   WF_TEST_DRAG_DROP   "off": the engine, not the shell, takes dropped files
 //   WF_TEST_UNSUPPORTED the name of a setting the shell cannot apply, set
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "process/facility/facility.hpp"
 #include "shell/backend/platform.hpp"
@@ -31,6 +38,38 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+bool is_web_address(const std::string& page) {
+    return page.starts_with("http://");
+}
+
+// Where the web view finds `page`, a path of the table or a web address.
+std::string page_address(const std::string& page) {
+    return is_web_address(page) ? page : std::string(wf::shell::custom_scheme_origin) + "/" + page;
+}
+
+std::vector<std::string> split_pages(const std::string& list) {
+    std::vector<std::string> pages;
+    std::istringstream words(list);
+    for (std::string page; words >> page;) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+std::chrono::milliseconds then_delay() {
+    const std::string text = env("WF_TEST_THEN_DELAY");
+    if (text.empty()) {
+        return std::chrono::milliseconds(1000);
+    }
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        wf::shell::fail("WF_TEST_THEN_DELAY is not a number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(value);
 }
 
 void unsupported(wf::shell::AppDefinition& def, const std::string& name) {
@@ -55,7 +94,7 @@
     auto& main_window = definition.windows.at(0);
     if (const std::string page = env("WF_TEST_START_PAGE"); !page.empty()) {
         main_window.url = page;
-        main_window.url_is_external = page.starts_with("http://");
+        main_window.url_is_external = is_web_address(page);
     }
     if (env("WF_TEST_SETTINGS") == "on") {
         definition.security.csp = "img-src 'none'";
@@ -69,12 +108,16 @@
     unsupported(definition, env("WF_TEST_UNSUPPORTED"));
     wf::shell::Builder builder;
     builder.plugin(wf::process::init());
-    if (const std::string then = env("WF_TEST_THEN_PAGE"); !then.empty()) {
-        builder.setup([then](wf::shell::App& app) {
+    if (const auto pages = split_pages(env("WF_TEST_THEN_PAGE")); !pages.empty()) {
+        builder.setup([pages, delay = then_delay()](wf::shell::App& app) {
             if (auto window = app.get_webview_window("main")) {
-                std::thread([window = *window, then] {
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    window.navigate(std::string(wf::shell::custom_scheme_origin) + "/" + then);
+                std::thread([window = *window, pages, delay] {
+                    for (const auto& page : pages) {
+                        std::this_thread::sleep_for(delay);
+                        if (!window.navigate(page_address(page))) {
+                            return;
+                        }
+                    }
                 }).detach();
             }
             return wf::ok();
